The offer panel's dialog grows by a fixed height for every offer and never stops. On a canvas 720 units high four offers still fit, a fifth makes the dialog taller than the screen, and a few more push the CLOSE button out of reach.

A panel with more offers than fit should stay within the canvas and let the player step back and forth through the offers, showing which part of the list is on screen. Offers must keep their order and indices. Panels whose offers all fit should look and behave as they do today.

The dialog's height is `head + rowHeight * offers.size() + foot`, which is 196 plus 92 per offer plus 112. Nothing relates that sum to the canvas the dialog is shown on. Each row's `y` follows the same pattern, `head + rowHeight * i`, so rows simply continue downwards for as long as there are offers. Offers are meant to be added by appending an entry to a list elsewhere, so whoever adds the fifth one has no reason to think about layout.

With the engine's default canvas, whose reference height is 720, three offers give 584 and four give 676. Five give 768, which is already 48 more than the canvas has. Seven give 952. Assuming the dialog sits centred on the screen, it then extends 116 units past the top and the bottom. The CLOSE button occupies the band from 92 to 32 units above the dialog's bottom edge, so with seven offers it lies entirely below the screen and the player has no visible way to dismiss the panel.

I considered shrinking the rows. A row is 80 high and its button and text need most of that, so this gains perhaps one more offer before the text becomes cramped. Two columns would need a dialog nearly as wide as a 1280 canvas, and would run out again after eight offers. Pages work for any number of offers, and they leave the dialog's width and the rows' proportions alone.

The page size has to come from the canvas and not from a constant. `rowsThatFit` finds the `Canvas` at or above `parent` and divides what remains of `referenceSize.y`, after head and foot, by the row height. For 720 that is 412 / 92, which is about 4.48, so four rows. The reference height is the right measure because the canvas is scaled to fit and only stretched along the longer side, so a screen should never offer less than that. Whether the game's own theme uses 720 still has to be checked, but the calculation follows whatever it sets.

There are two boundary cases in that calculation. If no canvas is found, there is nothing to measure against, so the function returns the full count and the layout is the one used now. If the canvas is too low for even one row, the result is raised to one, because zero rows per page would show no offers and would also break the division into pages. An empty offer list gives `perPage` zero, but the row loop never runs then, so `i % perPage` is never evaluated.

When every offer fits, `perPage` equals `offers.size()`. The height is then the same sum as before, `i % perPage` equals `i` for every row, and `addPages` is not called. A three-offer panel therefore still comes out 584 high with its second row at 288, and it gets no extra widgets. That matters because the shop and the spin wheel screen both build their panels through `buildOfferPanel`, and their existing panels should not shift.

With five offers on the 720 canvas, `perPage` is 4 and the dialog is 676 high. Rows 0 to 3 keep the positions 196, 288, 380 and 472. The fifth row, which used to start at 564, now starts at 196 on the second page. The height stays 676 on that page even though it holds a single row, so the buttons in the foot do not jump under the pointer when the player turns the page.

Index i has to mean the same offer in `rows` and `offers`, so I do not want to build only the current page's rows or reuse four rows for different offers. All rows are still built and stored in `panel.rows` in order, and paging only switches their objects active or inactive. It also means that the rows on another page keep receiving their refresh calls while the panel shows, so a countdown is already correct when its page appears.

The page number needs somewhere to live, and `OfferPanel` is declared in a header that I would rather not touch for this. A small component in the same file, `OfferPages`, sits on the panel's root object next to `OfferPanel` and holds the row handles, the page and the controls. Being a component, it can use `bind` with `ENGINE_HANDLER`, so scripts can press the buttons as "OfferPages.OnPrevious" and "OfferPages.OnNext", and `describe` can report the page to tools. Lambdas around a shared counter would work too, but they would give neither of these.

The controls go into the foot, where there is free room. CLOSE is 220 wide in the middle of a 680-wide dialog, which leaves 230 on each side, so a 150-wide button inset by 30 fits on both sides with 50 to spare. The counter, "1 / 2" for example, goes in the strip under CLOSE. At either end of the list the button that leads nowhere is not interactable, and the handlers check the bound as well, so a direct call cannot move past the last page. Turning a page plays the same click sound the panel is set up with.

One behaviour is a deliberate choice: a panel that is closed and opened again shows the page it was left on. Resetting it would mean changing the rows' active state from an activation hook, possibly while the engine is still activating the same hierarchy, and I do not want to depend on that. The counter makes it clear where the player is.

A test should build five offers under a 720-high canvas and check that the first four rows are active and the fifth is not, then call the next handler and expect the opposite. It should also check that a second call to next changes nothing, that `take(4)` still runs the fifth offer, and that `rows` has five entries throughout. A four-offer panel should have no `OfferPages.OnNext` button at all, which pins down that panels that fit are unaffected.

@@ -3,8 +3,13 @@
  * buildOfferPanel() makes the widgets, fills `rows` and `offers` in the same order and leaves the
  * panel hidden. While it shows, update() hands each row to its offer's refresh function, and each
  * button calls take() with its index. Index i must therefore mean the same offer in both lists.
+ * Offers that do not fit on the canvas together are spread over pages; every row is still built, and
+ * the rows of the other pages are only hidden.
  */
 #include "game/arsenal/offer_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/presentation/house_style.h"
 #include "game/presentation/menu_click.h"
@@ -16,6 +21,76 @@
 using engine::Object;
 using engine::ui::Align;
 using engine::ui::Text;
+
+namespace {
+
+// Shows one page of a panel's rows at a time. Sits on the same object as the OfferPanel, and only
+// when the offers need more than one page.
+class OfferPages : public engine::Component {
+public:
+    std::vector<engine::ObjectRef> rows;  // all of them, in the order of the offers
+    std::size_t perPage = 1;
+    std::size_t page = 0;  // stays where the player left it when the panel closes
+    engine::Ref<Text> counter;
+    engine::Ref<engine::ui::Button> previous, next;
+
+    std::size_t count() const { return (rows.size() + perPage - 1) / perPage; }
+
+    // Brings the rows, the counter and both buttons in line with `page`.
+    void show() {
+        for (std::size_t i = 0; i < rows.size(); ++i) engine::setActive(rows[i], i / perPage == page);
+        presentation::setText(counter, std::to_string(page + 1) + " / " + std::to_string(count()));
+        if (auto* b = previous.get()) b->interactable = page > 0;
+        if (auto* b = next.get()) b->interactable = page + 1 < count();
+    }
+
+    void OnPrevious() {
+        if (page > 0) turnTo(page - 1);
+    }
+    void OnNext() {
+        if (page + 1 < count()) turnTo(page + 1);
+    }
+
+    void describe(engine::Describer& d) override { d.field(ENGINE_NAMED(page)); }
+
+private:
+    void turnTo(std::size_t target) {
+        if (auto* panel = object().getComponent<OfferPanel>()) playMenuClick(panel->cam, panel->clickSound);
+        page = target;
+        show();
+    }
+};
+
+// How many of `count` rows fit on the canvas above `parent` next to `fixedHeight` of other content:
+// at least one, and all of them when there is no canvas to measure.
+std::size_t rowsThatFit(const Object& parent, std::size_t count, float rowHeight, float fixedHeight) {
+    const auto* canvas = parent.getComponentInParent<engine::ui::Canvas>();
+    if (!canvas) return count;
+    const float fitting = std::floor((canvas->referenceSize.y - fixedHeight) / rowHeight);
+    return std::min(count, static_cast<std::size_t>(std::max(fitting, 1.0f)));
+}
+
+// Puts the page buttons on both sides of CLOSE and the counter below it, and shows the first page.
+void addPages(engine::Scene& scene, Object& root, Object& dialog, std::vector<engine::ObjectRef> rows,
+              std::size_t perPage) {
+    OfferPages& pages = root.addComponent<OfferPages>();
+    pages.rows = std::move(rows);
+    pages.perPage = perPage;
+    pages.previous = &style::button(scene, dialog, "PREV",
+                                    presentation::at({0.0f, 1.0f}, {30, -32}, {150, 60}, {0.0f, 1.0f}),
+                                    style::ButtonKind::Secondary)
+                          .bind(pages, ENGINE_HANDLER(OfferPages, OnPrevious));
+    pages.next = &style::button(scene, dialog, "NEXT",
+                                presentation::at({1.0f, 1.0f}, {-30, -32}, {150, 60}, {1.0f, 1.0f}),
+                                style::ButtonKind::Secondary)
+                      .bind(pages, ENGINE_HANDLER(OfferPages, OnNext));
+    pages.counter = &style::text(scene, dialog, "",
+                                 presentation::at({0.5f, 1.0f}, {0, -4}, {220, 24}, {0.5f, 1.0f}), 18.0f,
+                                 palette::text, Align::Center);
+    pages.show();
+}
+
+}  // namespace
 
 void OfferPanel::start() {
     // A camera assigned beforehand is kept; the tag lookup only fills an empty reference.
@@ -64,7 +139,9 @@
                             std::vector<Offer> offers) {
     constexpr float width = 680.0f, rowHeight = 92.0f, head = 196.0f, foot = 112.0f;
     // Three offers give 196 + 3 * 92 + 112 = 584.
-    const float height = head + rowHeight * static_cast<float>(offers.size()) + foot;
+    // A canvas 720 high has room for four (676); a fifth would need 768 and goes to a second page.
+    const std::size_t perPage = rowsThatFit(parent, offers.size(), rowHeight, head + foot);
+    const float height = head + rowHeight * static_cast<float>(perPage) + foot;
 
     Object& root = style::node(scene, parent, look.name, style::Place::filling());
     style::backdrop(scene, root, 0.65f);
@@ -83,9 +160,11 @@
     // The buttons hold this reference instead of a bare pointer, so a click after the panel is
     // gone finds nothing and does nothing.
     engine::Ref<OfferPanel> self(&panel);
+    std::vector<engine::ObjectRef> rowObjects;
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        // The second row starts at 196 + 92 = 288. Rows are 80 high, which leaves a gap of 12.
-        const float y = head + rowHeight * static_cast<float>(i);
+        // The second row of a page starts at 196 + 92 = 288. Rows are 80 high, which leaves a gap
+        // of 12.
+        const float y = head + rowHeight * static_cast<float>(i % perPage);
         Object& row =
             style::node(scene, dialog, "Offer" + std::to_string(i + 1),
                         presentation::at({0.0f, 0.0f}, {30, y}, {width - 60, rowHeight - 12}, {0.0f, 0.0f}));
@@ -109,6 +188,7 @@
         // The label may be null when the button has no "Label" child, so a refresh function has to
         // allow for it.
         panel.rows.push_back({&text, label ? label->getComponent<Text>() : nullptr, &button});
+        rowObjects.push_back(&row);
     }
     // Moved only after the loop, which still reads the texts, labels and handlers.
     panel.offers = std::move(offers);
@@ -116,6 +196,7 @@
     style::button(scene, dialog, "CLOSE", presentation::at({0.5f, 1.0f}, {0, -32}, {220, 60}, {0.5f, 1.0f}),
                   style::ButtonKind::Secondary)
         .bind(panel, ENGINE_HANDLER(OfferPanel, OnClose));
+    if (perPage < rowObjects.size()) addPages(scene, root, dialog, std::move(rowObjects), perPage);
     root.setActive(false);
     return panel;
 }
